A type 0 wireless bitmap may carry up to 15 animation pictures of the same size after its main picture, but such files fail to decode today. They should load and show the main picture. Data that is not a whole number of pictures must still be refused.

The size test in decodeWbmp requires the bytes left after the header to equal rowBytes times height. That is right for a still picture, but the type 0 format also allows up to 15 animation pictures after the main one, each with the same dimensions and no header of its own. With such a file the remainder is a multiple of one picture, the comparison fails, and a well-formed file is refused although its main picture is intact.

I keep the idea behind the strict test, because the format has next to no signature and Image::Load tries every decoder in turn when the format is unknown. Simply accepting any surplus would let this decoder claim other files. Instead, the remainder must divide evenly by the size of one picture, and the quotient must be between 1 and 16. Only the main picture is copied, since an Image holds one picture; the AVIF and JPEG XL row decoders likewise give the first frame of an animation. The copy loop already reads only height rows from p, so it needs no change.

Take a 16 by 2 bitmap: rowBytes is 2 and one picture takes 4 bytes. With 8 bytes after the header, the present comparison of 4 with 8 returns false. With the new test the remainder is 0 and the quotient is 2, so the first 4 bytes become the image. With 9 bytes, the remainder of 1 still leads to a refusal, and so do 3 bytes. An empty remainder divides evenly, so the lower bound on the quotient is what refuses it. The divisor cannot be zero, because zero width and height are rejected just before.

The cost is a weaker check for tiny pictures: an 8 by 1 bitmap takes one byte, so anything from 1 to 16 bytes now passes. I accept that, because the cap keeps such files very short. Tests should pin down a two-picture file giving the main picture's rows, 16 pictures accepted, 17 refused, and a partial second picture refused. The comment at the top also has to describe the new rule.

@@ -7,11 +7,18 @@
 // most significant bit first, each row padded to a whole byte. A set bit is
 // white. The result is a 1-bit image with the palette black, white.
 //
-// The format has next to no signature, so the rows must fill the rest of the
-// file exactly: a file with bytes missing or left over is not taken for one.
+// The main picture may be followed by animation pictures of the same size,
+// stored the same way and without headers; only the main one is decoded.
+//
+// The format has next to no signature, so whole pictures must fill the rest
+// of the file exactly: a file that ends within a picture, or holds more of
+// them than the format allows, is not taken for one.
 
 namespace imaging {
 namespace {
+
+// The main picture and the 15 animation pictures that may follow it.
+constexpr std::uint64_t kMaxPictures = 16;
 
 // A number of 7 bits a byte, most significant group first, the top bit of a
 // byte saying another follows. Four bytes give 28 bits, more than any
@@ -62,7 +69,11 @@
     if (!readNumber(p, end, width) || !readNumber(p, end, height) || width == 0 || height == 0) return false;
 
     const std::size_t rowBytes = (std::size_t(width) + 7) / 8;
-    if (std::uint64_t(rowBytes) * height != std::uint64_t(end - p)) return false;
+    const std::uint64_t pictureBytes = std::uint64_t(rowBytes) * height;
+    const std::uint64_t rest = std::uint64_t(end - p);
+    if (rest % pictureBytes != 0) return false;
+    const std::uint64_t pictures = rest / pictureBytes;
+    if (pictures < 1 || pictures > kMaxPictures) return false;
     // Black and white, as the grey palette of a 1-bit image has them.
     if (!image.Create(width, height, 1)) return false;
     for (std::uint32_t y = 0; y < height; ++y, p += rowBytes) std::memcpy(image.row(y), p, rowBytes);
